The message box tests turn some failures into a hang or a crash. They ask each box on a thread of its own. If such a box ignores a click, Escape, closing or the end of its owner, the test waits for the answer without limit. If no box is shown, the helpers that use it dereference a null pointer.

Such a box should give an ordinary test failure after a bounded wait. The test should then go on, with the unanswered box cleared away where possible, so that later boxes aren't confused with it. The existing checks must stay as strict as they are.

The helper `ask` starts `MessageBoxW` through `std::async` and returns the future. It expects a box with the caption to be shown, but it returns the future even if that expectation fails. The tests then act on the box and call `answer.get()`, which has no time limit. So the tests report a wrong answer well, but a missing answer is not reported at all.

A concrete case is Escape on an `MB_OKCANCEL` box. The expected answer is `IDCANCEL`, which is 2. If a regression made the box ignore Escape, the present code would press the key and then stay in `answer.get()` for good, because nobody clicks a button afterwards. With a bounded wait, the same regression gives a failure after 30 seconds and the value -1, which differs from 2, so the comparison fails too.

A wrong label behaves in the same way. `click` hands the box to `press_button`, which adds a failure if no button has that label but presses nothing. The failure is recorded, yet the next `get` blocks and the test program never finishes. The useful message is there, but whoever runs the test sees a hang instead of a failed test.

The other weakness is the null pointer. `shown` returns null if there is no such box. `click`, the label check, the closing case and the icon check all dereference that result, and `press` passes it on to `QTest::keyClick`. A box that never appears therefore probably crashes the whole program, right after `ask` has correctly recorded that it is missing.

My first idea is to put a `wait_for` before each `get` and leave `ask` as it is. That isn't enough, because the destructor of a future from `std::async` waits for the function to finish. The check would fail in time, and the test would then hang at the end of the scope. The thread has to be owned in a way that allows giving it up.

So I replace `ask` with a small class, `Answer`, which holds a `std::thread` and a `std::shared_future<int>` from a `std::packaged_task`. A future of that kind doesn't block when it is destroyed. The constructor does what `ask` does: it starts the call and expects the box to be shown. The type has a `get`, so the comparisons in the tests keep their form, and only the declarations change.

I choose a shared future because the destructor has to ask whether the answer has come after `get` may already have been called. A plain `std::future` is no longer valid after `get`, so calling `wait_for` on it would be wrong. With the shared one, `is_given` works at any time and `get` can stay const.

The destructor has two jobs. If there is no answer yet, it clicks the first button of the box, since most boxes here share the caption "Caption" and `shown` finds a box by its title. A leftover box could otherwise be taken for the next one, and one failure would spoil the cases after it. Then it waits up to the limit once more, joins the thread if the call has returned, and detaches it if not.

Detaching every thread from the start would be shorter, but I don't want that for passing tests. A detached thread may still be finishing inside the platform library while the process exits. Joining in the normal case keeps the property that the call's thread is gone when the scope ends, as with `std::async`. Only a call that gets no answer even after the cleanup is left running. Such a call keeps using the caption pointer, so the comment asks for a literal, and the tests pass literals already.

For the null pointer I add `on_box`, which looks the box up on the widgets' thread and either passes it to a function or adds a failure that names the caption. `click`, `press`, the closing case, the icon check and the label check all go through it. The label check used to return its map from the lambda, and now the lambda fills a map declared outside. This is safe because `on_gui` waits for the function to finish before it returns.

-1 is a suitable value for a missing answer. The button ids used here run from `IDOK`, 1, to `IDNO`, 7, and 0 is the answer that the test expects when the owner is destroyed. Returning 0 on a timeout would make that comparison look satisfied, although `get` adds its own failure. With -1 both messages agree.

The check that the first box is still open while the second has been answered compares `wait_for` of zero seconds with `std::future_status::timeout`. `is_given` without an argument makes the same zero-second query and returns whether the status is ready. The task's future is never deferred, so not ready means timeout here, and `EXPECT_FALSE(first.is_given())` is exactly as strict. After `window.reset()` the first answer must still be 0, now within the limit.

A passing run should take the same path as before. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, pressing Return gives `IDRETRY`, 4, both before and after; `get` returns as soon as the answer is there, and the destructor finds it given and joins. The 30 seconds are only spent on failures, and they equal the limit that `eventually` uses. A call whose box never shows can use up that limit in the constructor, in `get` and in the destructor, which is slow but ends.

One limit of this approach is that `on_gui` itself waits for the widgets' thread, so a plug-in that blocks that thread completely can still stall a test. Bounding that would belong in the shared helper, not here. The tests themselves pin down what matters: the same labels, answers, icons and order as now, with missing boxes and missing answers reported as failures. I add no test that provokes a timeout, because it would have to fail on purpose and would cost half a minute.

@@ -4,6 +4,8 @@
 #include <future>
 #include <map>
 #include <ranges>
+#include <string>
+#include <thread>
 
 #include "shown_windows.h"
 
@@ -26,27 +28,79 @@
     }
 };
 
-// MessageBoxW blocks until answered, so it runs on a thread of its own; this returns once a box
-// with the caption is shown, and the future gives its answer. The text has "<b>" to check that it
-// is shown literally.
-std::future<int> ask(UINT type, const wchar_t* caption = L"Caption", HWND owner = nullptr)
-{
-    auto answer = std::async(std::launch::async, [=]
-                             { return MessageBoxW(owner, L"The t\u00e4xt <b>", caption, type); });
-    EXPECT_TRUE(
-        eventually([=] { return shown<QMessageBox>(test::utf8(caption).c_str()) != nullptr; }));
-    return answer;
-}
-
-// press_button adds a failure if the box has no button with that label; the box must be shown.
+// Passes the box with the caption to the function, on the thread of the widgets; adds a failure if
+// there is no such box.
+template <class Function> void on_box(Function use, const std::string& caption = "Caption")
+{
+    on_gui(
+        [&]
+        {
+            if (QMessageBox* const box = shown<QMessageBox>(caption.c_str()))
+                use(*box);
+            else
+                ADD_FAILURE() << "no box " << caption;
+        });
+}
+
+// Asks with MessageBoxW and holds the answer. The call blocks until answered, so it runs on a
+// thread of its own; the constructor returns once a box with the caption is shown. The text has
+// "<b>" to check that it is shown literally. caption: a literal, because a call that never gets an
+// answer is left running.
+class Answer
+{
+public:
+    explicit Answer(UINT type, const wchar_t* caption = L"Caption", HWND owner = nullptr)
+        : m_caption(test::utf8(caption))
+    {
+        std::packaged_task<int()> call(
+            [type, caption, owner]
+            { return MessageBoxW(owner, L"The t\u00e4xt <b>", caption, type); });
+        m_answer = call.get_future().share();
+        m_thread = std::thread(std::move(call));
+        EXPECT_TRUE(
+            eventually([this] { return shown<QMessageBox>(m_caption.c_str()) != nullptr; }));
+    }
+    ~Answer()
+    {
+        // After a failure the box may still be shown, and would be taken for the next one with its
+        // caption.
+        if (!is_given())
+            on_box([](const QMessageBox& box) { box.buttons().first()->click(); }, m_caption);
+        if (is_given(limit))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    bool is_given(std::chrono::seconds wait = std::chrono::seconds(0)) const
+    {
+        return m_answer.wait_for(wait) == std::future_status::ready;
+    }
+    // Adds a failure and returns -1, which is no button's id, if the answer takes too long.
+    int get() const
+    {
+        if (is_given(limit))
+            return m_answer.get();
+        ADD_FAILURE() << "no answer from " << m_caption;
+        return -1;
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{30};
+    std::string m_caption;
+    std::shared_future<int> m_answer;
+    std::thread m_thread;
+};
+
+// press_button adds a failure if the box has no button with that label.
 void click(const char* label, const char* caption = "Caption")
 {
-    on_gui([=] { test::press_button(*shown<QMessageBox>(caption), label); });
+    on_box([=](const QMessageBox& box) { test::press_button(box, label); }, caption);
 }
 
 void press(Qt::Key key)
 {
-    on_gui([=] { QTest::keyClick(shown<QMessageBox>("Caption"), key); });
+    on_box([=](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 TEST_F(BoxOnADisplay, HasTheButtonsOfItsTypeInOrderAndAnswersThemAndEscapeAndClosing)
@@ -70,18 +124,16 @@
         SCOPED_TRACE(type);
         for (size_t i = 0; i < labels.size(); ++i)
         {
-            std::future<int> answer = ask(type);
+            const Answer answer(type);
             // Keyed by x, the map holds the labels from left to right; the ampersand that marks a
             // button's key is removed.
-            const auto placed = on_gui(
-                []
+            std::map<int, std::string> placed;
+            on_box(
+                [&placed](const QMessageBox& box)
                 {
-                    const QMessageBox& box = *shown<QMessageBox>("Caption");
                     EXPECT_EQ(box.text(), QStringLiteral("The t\u00e4xt <b>"));
-                    std::map<int, std::string> texts;
                     for (QAbstractButton* const button : box.buttons())
-                        texts[button->x()] = button->text().remove(u'&').toStdString();
-                    return texts;
+                        placed[button->x()] = button->text().remove(u'&').toStdString();
                 });
             EXPECT_TRUE(std::ranges::equal(placed | std::views::values, labels));
             click(labels[i]);
@@ -89,9 +141,9 @@
         }
         for (const bool closed : {false, true})
         {
-            std::future<int> answer = ask(type);
+            const Answer answer(type);
             if (closed)
-                on_gui([] { shown<QMessageBox>("Caption")->close(); });
+                on_box([](QMessageBox& box) { box.close(); });
             else
                 press(Qt::Key_Escape);
             // An unheeded Escape or close leaves the box shown; the first button is clicked so
@@ -114,7 +166,7 @@
                                    {MB_DEFBUTTON2, IDRETRY},
                                    {MB_DEFBUTTON3, IDIGNORE}})
     {
-        std::future<int> answer = ask(MB_ABORTRETRYIGNORE | flag);
+        const Answer answer(MB_ABORTRETRYIGNORE | flag);
         press(Qt::Key_Return);
         EXPECT_EQ(answer.get(), id);
     }
@@ -126,8 +178,8 @@
         {MB_ICONINFORMATION, QMessageBox::Information}};
     for (const auto& [flag, icon] : icons)
     {
-        std::future<int> answer = ask(MB_OK | flag);
-        EXPECT_EQ(on_gui([] { return shown<QMessageBox>("Caption")->icon(); }), icon);
+        const Answer answer(MB_OK | flag);
+        on_box([expected = icon](const QMessageBox& box) { EXPECT_EQ(box.icon(), expected); });
         click("OK");
         // Waiting for the answer makes sure that only one box with "Caption" is shown at a time.
         answer.get();
@@ -137,8 +189,8 @@
 TEST_F(BoxOnADisplay, BlocksItsCallerAloneAndFailsWhenItsOwnerGoes)
 {
     auto window = std::make_unique<test::ListWindow>(L"Beside");
-    std::future<int> first = ask(MB_YESNO, L"First", window->window());
-    std::future<int> second = ask(MB_ABORTRETRYIGNORE | MB_TASKMODAL | MB_SETFOREGROUND, L"Second");
+    const Answer first(MB_YESNO, L"First", window->window());
+    const Answer second(MB_ABORTRETRYIGNORE | MB_TASKMODAL | MB_SETFOREGROUND, L"Second");
     // Rows are taken while both boxes are open: a box blocks only the thread that asked, even when
     // task modal.
     window->add_rows(0, 5);
@@ -146,7 +198,7 @@
     click("Ignore", "Second");
     EXPECT_EQ(second.get(), IDIGNORE);
     // Answering the second box leaves the first, owned by the window, still open.
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(first.is_given());
     window.reset();
     // Destroying its owner ends the first box with 0.
     EXPECT_EQ(first.get(), 0);
